While it starts and stops, the test recorder waits by sleeping two milliseconds and checking again, whether or not anything has happened. Some of those checks are heavy. Looking for the click goes through the whole recording each time, and waiting for the recording's end copies it each time. All this runs with the main loop's lock held, so it delays the callback that takes in new samples. The recorder should wait for events from the server, or for the moment it needs, and do work only for what is new. Timeouts, failure messages and the recordings that tests get should stay as they are.

`WaitFor` is the one place where the recorder waits for anything. It evaluates `done`, compares the clock with `until`, unlocks the main loop, sleeps for 2 ms, locks again and repeats. It has no idea whether anything has changed in between, so the predicate runs again on exactly the same state most of the time.

That would hardly matter if every predicate were as cheap as a flag, but two of them are not. `FindTheClick` hands all of `samples` to `BestMatch`, and the wait in `Stop` builds a complete `Recording` through `Read` only to compare its end with `now`. Both run with the lock held, and `OnRead` needs that lock to append samples. The wait therefore competes with the very callback it is waiting for, on a machine that is also running the sound server under test.

The threaded main loop already offers what is needed. `pa_threaded_mainloop_wait` releases the lock while it sleeps, and `pa_threaded_mainloop_signal` wakes it from a callback. Since the lock is held continuously from the evaluation of `done` until the wait begins, a callback cannot slip in between and have its signal lost. I prefer this to a separate condition variable, because the loop's own lock already guards all the state that the predicates read.

The drawback of `pa_threaded_mainloop_wait` is that it has no timeout, and the timeouts here must survive: a server that stops answering has to fail the test, not hang it. So I need a timer on the same loop whose callback signals. `pa_context_rttime_new` provides one, and every wait happens once `context` exists. I wrap the timer in a small scoped class, `Alarm`, because predicates such as the one in `WaitReady` throw, and the event must be freed on that path too.

A timer event goes off once, so it must not go off early. If it fired a fraction of a microsecond before `until`, the loop would find the deadline not yet reached and go back to sleep with nothing left to wake it. The alarm's duration is converted to whole microseconds and `pa_rtclock_now` is itself in microseconds, so such rounding is possible. I set the alarm a millisecond late, which covers the rounding and is too small to matter against timeouts of seconds.

Once the sleep is gone, each predicate needs a source of wake-ups. `OnRead` signals after it has taken in the samples and `OnTiming` after it has set `timed`. The context and the two streams get state callbacks that only signal. `WaitReady` is a convenient place to install the stream callback, since it receives either stream, and the lock is held there, so no state change can go unnoticed before the callback is in place. The context's callback goes in right after `pa_context_new`.

The latency change at the end of `Connect` has a completion callback that knows only the address of a local `bool`. It now has to signal as well, so it needs the `Impl`. I make the flag a member, `latencySet`, and pass `this`, as the other callbacks do.

`AskTiming` is the case that would break if I changed only `WaitFor`. Its predicate asks the server, waits inside for the answer, and returns false if the answer will not do, for instance while `playing` is still 0. Today the outer 2 ms sleep spaces the next question. With signals, nothing would be certain to wake the outer wait after an unsuitable answer. I therefore let the predicate set an alarm 2 ms ahead before it returns false, so the question is asked again after about the same pause. If samples arrive first, it is merely asked a little sooner.

The wait for the click to be over is purely a matter of time, as its predicate compares `Clock::now()` with `clickHeard + ClickLength + SilenceAfter`. Incoming samples would probably wake it often enough, but I do not want it to depend on them: with a silent recording stream it would then sleep on until its own timeout woke it, though the click was already over. An alarm at that exact moment settles it, and the existing limit of `timeout` plus 4000 ms stays.

Event-driven waiting alone would still make `FindTheClick` scan everything on each arrival of samples, so I let it remember how far it has looked. `searched` is the first position not yet ruled out as the click's start. After a failed search it becomes `samples.size() - noise.size() + 1`, because a click could still begin at that position and be completed by later samples. This gives the same result as a full scan: every earlier position has already scored below `ClickFound`, so a score that reaches it can only lie in the new part.

Take a rate of 22050, at which the harness's servers are recorded, and suppose the noise is 220 samples long, which is 10 ms at that rate. With 44100 samples and no click yet, today's code searches all 44100, and when 220 more arrive it searches 44320. With the new code the first failure sets `searched` to 43881, and the next search covers only 439 samples. If the best match there is at offset 119, `clickAt` becomes 43881 + 119 = 44000, the same offset that the full search reports. When fewer unsearched samples remain than the noise needs, the function returns false without calling `BestMatch`.

For `Stop`, only the time at which the samples end is of interest. Ten seconds after the click at that rate are 220500 samples, so each check today copies 441000 bytes and throws them away. I split the start position out of `Read` as `AfterClick` and add `HeardUntil`, which computes the end from the counts alone. It rounds the length down to whole milliseconds, so it never claims more sound than is there. I expect `Duration()` to round much the same way, but that still has to be checked; at worst the wait should end within a millisecond of where it ends now.

Teardown deserves a look, because state callbacks can also fire while things are being taken down. `PlayTheClick` disconnects `mark` with the lock held, and `Stop` does the same with `record`, after which a signal without a waiter does nothing. The callbacks use only `loop`, so they are harmless as long as the main loop outlives the streams and the context in the destructor, which it probably does but is worth confirming. The `Impl` is held through a pointer, so moving a `Recorder` does not invalidate the address given to the callbacks.

The existing recorder tests should hold without modification, since they check that a tone's start and end are found and that no gap appears in between. What I would watch in particular is a server that is stopped or killed during a recording: `Stop` must still give up after 5000 ms with "the recording's end not in time", which exercises the alarm with no other wake-up to help. The other path to watch is a start where the click's stream is not playing at the first question, because, unless samples arrive first, it is the repeated alarm that moves that one forward.

@@ -6,6 +6,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -20,8 +21,8 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
-#include <thread>
 
 namespace tarvick::e2e {
 
@@ -134,6 +135,10 @@
     // When the click is heard, and where it is in the samples.
     Clock::time_point clickHeard {};
     std::optional<size_t> clickAt;
+    // The click starts at none of the samples before this one.
+    size_t searched = 0;
+    // The server has answered the change of the recorder's latency.
+    bool latencySet = false;
 
     explicit Impl(const RecorderOptions& o)
         : options(o)
@@ -157,17 +162,56 @@
             pa_threaded_mainloop_free(loop);
     }
 
+    // Has the one who waits look again; called with the lock held, as every
+    // callback is.
+    void Wake() { pa_threaded_mainloop_signal(loop, 0); }
+
+    static void OnContextState(pa_context*, void* self) { static_cast<Impl*>(self)->Wake(); }
+    static void OnStreamState(pa_stream*, void* self) { static_cast<Impl*>(self)->Wake(); }
+
+    // Wakes the one who waits when `moment` has come, unless it goes before
+    // that. Made and destroyed with the lock held.
+    class Alarm {
+    public:
+        Alarm(Impl& impl, Clock::time_point moment)
+            : api_(pa_threaded_mainloop_get_api(impl.loop))
+        {
+            Clock::duration left = std::max(moment - Clock::now(), Clock::duration::zero());
+            // A millisecond late, as it goes off only once: the clocks'
+            // rounding must not make it early.
+            auto late = std::chrono::duration_cast<std::chrono::microseconds>(left) + milliseconds { 1 };
+            event_ = pa_context_rttime_new(impl.context, pa_rtclock_now() + pa_usec_t(late.count()),
+                &Alarm::OnTime, &impl);
+        }
+        Alarm(const Alarm&) = delete;
+        Alarm& operator=(const Alarm&) = delete;
+        ~Alarm()
+        {
+            if (event_)
+                api_->time_free(event_);
+        }
+
+    private:
+        static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* impl)
+        {
+            static_cast<Impl*>(impl)->Wake();
+        }
+
+        pa_mainloop_api* api_;
+        pa_time_event* event_ = nullptr;
+    };
+
     // Waits, the lock held but while waiting, until `done`; throws on
-    // timeout with `what`.
+    // timeout with `what`. `done` is asked again only after a Wake: whatever
+    // makes it true has to call that, or an Alarm has to be set for it.
     void WaitFor(const std::function<bool()>& done, milliseconds timeout, const std::string& what)
     {
         Clock::time_point until = Clock::now() + timeout;
+        Alarm deadline(*this, until);
         while (!done()) {
             if (Clock::now() >= until)
                 throw std::runtime_error("recorder: " + what + " not in time");
-            pa_threaded_mainloop_unlock(loop);
-            std::this_thread::sleep_for(milliseconds { 2 });
-            pa_threaded_mainloop_lock(loop);
+            pa_threaded_mainloop_wait(loop);
         }
     }
 
@@ -185,6 +229,7 @@
             impl.raw.write(reinterpret_cast<const char*>(impl.samples.data() + at), std::streamsize(count * 2));
             pa_stream_drop(stream);
         }
+        impl.Wake();
     }
 
     static void OnTiming(pa_stream* stream, int success, void* self)
@@ -203,10 +248,12 @@
                 impl.timedAt -= age;
         }
         impl.timed = true;
+        impl.Wake();
     }
 
     void WaitReady(pa_stream* stream, milliseconds timeout, const std::string& what)
     {
+        pa_stream_set_state_callback(stream, &Impl::OnStreamState, this);
         WaitFor([&] {
             pa_stream_state_t state = pa_stream_get_state(stream);
             if (!PA_STREAM_IS_GOOD(state))
@@ -235,6 +282,7 @@
     void Connect(milliseconds timeout)
     {
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "tarvick-test-recorder");
+        pa_context_set_state_callback(context, &Impl::OnContextState, this);
         // The test's own cookie, not one made in the home of whoever runs it.
         pa_context_load_cookie_from_file(context, (options.dir / "recorder.cookie").c_str());
         auto server = options.server.find("PULSE_SERVER");
@@ -266,20 +314,22 @@
             // From now on it asks for nothing: the server's default.
             pa_buffer_attr none {};
             none.maxlength = none.fragsize = uint32_t(-1);
-            bool set = false;
-            pa_operation* setting = pa_stream_set_buffer_attr(record, &none, [](pa_stream*, int, void* done) {
-                *static_cast<bool*>(done) = true;
-            }, &set);
+            pa_operation* setting = pa_stream_set_buffer_attr(record, &none, [](pa_stream*, int, void* self) {
+                Impl& impl = *static_cast<Impl*>(self);
+                impl.latencySet = true;
+                impl.Wake();
+            }, this);
             if (setting)
                 pa_operation_unref(setting);
-            WaitFor([&] { return set; }, timeout, "the recorder's latency");
+            WaitFor([&] { return latencySet; }, timeout, "the recorder's latency");
         }
     }
 
     // The server's timing of the click's stream, asked until `done` says it
-    // will do.
+    // will do, with a short pause after an answer that will not.
     void AskTiming(milliseconds timeout, const std::function<bool(const pa_timing_info&)>& done)
     {
+        std::optional<Alarm> again;
         WaitFor([&] {
             timed = false;
             timing.reset();
@@ -287,7 +337,10 @@
             if (asked)
                 pa_operation_unref(asked);
             WaitFor([&] { return timed; }, timeout, "the click's timing");
-            return timing && done(*timing);
+            if (timing && done(*timing))
+                return true;
+            again.emplace(*this, Clock::now() + milliseconds { 2 });
+            return false;
         }, timeout, "the click's stream");
     }
 
@@ -325,6 +378,7 @@
         int64_t taken = timing->read_index / int64_t(sizeof(int16_t));
         int64_t heard = taken - frames(timing->sink_usec);
         clickHeard = timedAt + std::chrono::microseconds((clickFrame - heard) * 1000000 / options.rate);
+        Alarm over(*this, clickHeard + ClickLength + SilenceAfter);
         WaitFor([&] { return Clock::now() >= clickHeard + ClickLength + SilenceAfter; }, timeout + milliseconds { 4000 },
             "the click");
         pa_stream_disconnect(mark);
@@ -332,12 +386,35 @@
         mark = nullptr;
     }
 
+    // Looks only where it has not looked before: everywhere else the click's
+    // score was too low already.
     bool FindTheClick()
     {
-        Match found = BestMatch(samples, ClickNoise(options.rate));
+        std::vector<int16_t> noise = ClickNoise(options.rate);
+        if (samples.size() - searched < noise.size())
+            return false;
+        Match found = BestMatch(std::span(samples).subspan(searched), noise);
         if (found.score >= ClickFound)
-            clickAt = found.offset;
+            clickAt = searched + found.offset;
+        else
+            // The click may have begun in the last samples, not yet whole.
+            searched = samples.size() - noise.size() + 1;
         return clickAt.has_value();
+    }
+
+    // Where the samples after the click and its silence begin.
+    size_t AfterClick() const
+    {
+        size_t after = size_t(options.rate * (ClickLength + SilenceAfter).count() / 1000);
+        return std::min(samples.size(), clickAt.value_or(samples.size()) + after);
+    }
+
+    // Up to when the samples go, in whole milliseconds after the click:
+    // never later than they do.
+    Clock::time_point HeardUntil() const
+    {
+        milliseconds length { int64_t(samples.size() - AfterClick()) * 1000 / options.rate };
+        return clickHeard + ClickLength + SilenceAfter + length;
     }
 
     // The samples after the click, timed by it.
@@ -345,9 +422,7 @@
     {
         Recording recording;
         recording.rate = options.rate;
-        size_t after = size_t(options.rate * (ClickLength + SilenceAfter).count() / 1000);
-        size_t from = std::min(samples.size(), clickAt.value_or(samples.size()) + after);
-        recording.samples.assign(samples.begin() + long(from), samples.end());
+        recording.samples.assign(samples.begin() + long(AfterClick()), samples.end());
         recording.origin = clickHeard + ClickLength + SilenceAfter;
         return recording;
     }
@@ -390,10 +465,7 @@
     Clock::time_point now = Clock::now();
     pa_threaded_mainloop_lock(impl_->loop);
     try {
-        impl_->WaitFor([&] {
-            Recording so = impl_->Read();
-            return so.origin + so.Duration() >= now;
-        }, milliseconds { 5000 }, "the recording's end");
+        impl_->WaitFor([&] { return impl_->HeardUntil() >= now; }, milliseconds { 5000 }, "the recording's end");
     } catch (const std::runtime_error& error) {
         ADD_FAILURE() << error.what();
     }
